The simulated engine only knows the MSB-first byte transfers. A host that sends one of the LSB-first ones (0x18, 0x19, 0x28, 0x2C, 0x39, 0x3C) has the opcode treated as an unknown single byte, and its length and payload are then parsed as further commands, which can even move pins.

These six should work as real transfers: same lengths, clocking, loop-back and late-answer behaviour as their MSB-first counterparts, with the bits of each byte in reverse order on the bus. They therefore stop counting as unknown opcodes. MSB-first transfers must behave as before.

The engine decides in `Write` how many bytes belong to a command. Nine opcodes get a three-byte header, and every other value falls into the `default` branch with `headerNeeded_ = 1`. The comment there says what follows: an unknown opcode uses up just itself, and parsing resumes at the next byte.

That rule is right for junk, but it is wrong for the LSB-first byte transfers. These are ordinary commands of this kind of chip, with the same layout as the MSB-first ones: opcode, two length bytes, then perhaps payload. Because the engine does not list them, it loses its place in the stream right after the opcode.

Take the write 18 02 00 80 40 40, which asks for three bytes to be clocked out LSB first. Under the present lines, 18, 02 and 00 are each consumed as a one-byte command. Then 80 is recognised as `kOpSetLowByte`, takes 40 40 as its parameters, and `SetPins` is called for the low byte with 0x40 as levels and 0x40 as directions. So payload data moves GPIO lines, and the slave receives nothing.

With LSB-first support, the same write has a three-byte header whose length field 02 00 means three bytes. The payload 80 40 40 then goes to the bus. `Spi` receives whole bytes, and the engine passes MSB-first data to it unchanged, so the bus interface is in effect MSB first. Mirroring each byte gives 01 02 02, which is the bit sequence an LSB-first transfer puts on the line.

The receiving direction is symmetrical. A host that sends 28 01 00 wants two bytes. If the slave shifts out C2 20 in its usual order, the host should read 43 04, because the first bit on the line lands in the least significant position. Today the three bytes of that command are three separate one-byte commands, and no transfer takes place.

The two orders differ in a single opcode bit, 0x08. Setting it in 0x10, 0x11, 0x20, 0x24, 0x31 and 0x34 gives 0x18, 0x19, 0x28, 0x2C, 0x39 and 0x3C. I derive the new constants from the existing ones this way, so the relation is stated once and the bit order can be read straight from the opcode. I do not simply mask the bit off every incoming byte, because that would also change the meaning of 0x88 and other values that are not byte transfers.

The smallest change would add six labels to the switch in `Write`, six to the one in `Execute`, and two comparisons to `Payload`. That leaves three lists of transfer opcodes that have to agree, and a mismatch would lose the place in the stream just as today. I prefer one function, `TransferOf`, that sorts an opcode into out, in, both or none. `HeaderLength`, `Execute` and `Payload` all ask it, so a transfer cannot have a header length in one place and be unknown in another.

For the bus access I want a single helper too. `Exchange` takes the opcode along with the two buffers. Without the LSB bit it calls `Spi` with exactly the pointers it was given, so MSB-first transfers reach the bus as they do now. With the bit set, it mirrors a copy of the outgoing bytes, because the host's buffer is const, and mirrors the incoming bytes in place after the transfer. A null pointer for either direction stays null.

Mirroring works on each byte alone, so there is nothing to carry from one call to the next. This matters because `Payload` may run several times for one command, once for each part that arrives. `payloadOp_` keeps the full opcode, including the order bit, so a later part is mirrored in the same way as the first.

`ReadBytes` only receives a length, and its declaration should stay as it is. `Execute` calls it while `header_` still holds the command being run, so `header_[0]` tells it the bit order. I note this in a comment, since it is a dependency that someone could break by queuing reads for later.

The late-answer path needs the same care as the normal one. There the slave is clocked at once and the bytes wait in `held_`. They have to be mirrored when they are stored, because the opcode of that read is no longer known once the host writes again. Since the counting condition at the top of `ReadBytes` looks at the length and not at the opcode, LSB-first reads take part in the late-read fault like other reads, which is what I want.

Loop-back needs no mirroring. In a two-way transfer both directions use the same order, so mirroring on the way out and again on the way in would give back the original byte, and copying the payload as today is already correct. A plain read in loop-back fills the answer with 0xFF, which is its own mirror image. Timing does not depend on the order either: `Wire` still gets the number of bytes.

One effect is visible to a host: these six values are no longer unknown opcodes. A program that deliberately sends a bad command to synchronise with the processor must not pick one of them. It probably uses some other value, but this is worth checking in the existing tests. The new constants can live in this file, as nothing outside needs to name them.

A test should send 18 02 00 80 40 40 and check that the slave sees 01 02 02 and that no pins change, then repeat it with the write split inside the payload. It should check that 28 01 00 turns C2 20 into 43 04, both directly and as a late answer, and that 39 and 3C in loop-back return the payload unchanged. An MSB-first transfer with an asymmetric byte such as 0x80 should be pinned as well, so that mirroring never leaks into the other order.

@@ -11,8 +11,90 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vadrel::sim {
+
+namespace {
+
+// Byte transfers exist in two bit orders. This bit of the opcode selects the least significant bit
+// first; the other bits mean the same in both orders.
+constexpr uint8_t kLsbFirst = 0x08;
+constexpr uint8_t kOpOutBytesRisingLsb = kOpOutBytesRising | kLsbFirst;   // 0x18
+constexpr uint8_t kOpOutBytesFallingLsb = kOpOutBytesFalling | kLsbFirst; // 0x19
+constexpr uint8_t kOpInBytesRisingLsb = kOpInBytesRising | kLsbFirst;     // 0x28
+constexpr uint8_t kOpInBytesFallingLsb = kOpInBytesFalling | kLsbFirst;   // 0x2C
+constexpr uint8_t kOpInOutBytes1Lsb = kOpInOutBytes1 | kLsbFirst;         // 0x39
+constexpr uint8_t kOpInOutBytes2Lsb = kOpInOutBytes2 | kLsbFirst;         // 0x3C
+
+// Which way a byte transfer moves data, seen from the host.
+enum class Transfer { kNone, kOut, kIn, kInOut };
+
+// The one list of transfer opcodes; kNone stands for every other command.
+Transfer TransferOf(uint8_t op) {
+    switch (op) {
+    case kOpOutBytesRising:
+    case kOpOutBytesFalling:
+    case kOpOutBytesRisingLsb:
+    case kOpOutBytesFallingLsb:
+        return Transfer::kOut;
+    case kOpInBytesRising:
+    case kOpInBytesFalling:
+    case kOpInBytesRisingLsb:
+    case kOpInBytesFallingLsb:
+        return Transfer::kIn;
+    case kOpInOutBytes1:
+    case kOpInOutBytes2:
+    case kOpInOutBytes1Lsb:
+    case kOpInOutBytes2Lsb:
+        return Transfer::kInOut;
+    default:
+        return Transfer::kNone;
+    }
+}
+
+// An opcode and two parameter bytes, or a single byte. An unknown opcode uses up just itself, so
+// that parsing resumes at the next byte.
+size_t HeaderLength(uint8_t op) {
+    if (TransferOf(op) != Transfer::kNone) {
+        return 3;
+    }
+    const bool parameters =
+        op == kOpSetLowByte || op == kOpSetHighByte || op == kOpClockDivisor;
+    return parameters ? 3 : 1;
+}
+
+// Reverses the bits within each byte: 0x01 becomes 0x80, 0x9F becomes 0xF9.
+void MirrorBits(uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        unsigned v = data[i];
+        v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+        v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+        v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+        data[i] = static_cast<uint8_t>(v);
+    }
+}
+
+// Runs a transfer in the bit order of its opcode. The bus takes bytes MSB first, so for the other
+// order they are mirrored on the way out and back. As with Spi, mosi or miso may be null.
+void Exchange(PinBus& bus, uint8_t op, const uint8_t* mosi, uint8_t* miso, size_t n) {
+    if ((op & kLsbFirst) == 0) {
+        bus.Spi(mosi, miso, n);
+        return;
+    }
+    std::vector<uint8_t> mirrored;
+    if (mosi != nullptr) {
+        mirrored.assign(mosi, mosi + n);
+        MirrorBits(mirrored.data(), n);
+        mosi = mirrored.data();
+    }
+    bus.Spi(mosi, miso, n);
+    if (miso != nullptr) {
+        MirrorBits(miso, n);
+    }
+}
+
+} // namespace
 
 // Returns room for n bytes, which the caller fills before the next Append, as that may move the
 // buffer. Marks hold positions in the buffer, so they shift along with the data: after 600 of 1000
@@ -249,25 +331,7 @@
             continue;
         }
         if (headerLength_ == 0) {
-            uint8_t op = data[i];
-            switch (op) {
-            case kOpOutBytesRising:
-            case kOpOutBytesFalling:
-            case kOpInBytesRising:
-            case kOpInBytesFalling:
-            case kOpInOutBytes1:
-            case kOpInOutBytes2:
-            case kOpSetLowByte:
-            case kOpSetHighByte:
-            case kOpClockDivisor:
-                // An opcode and two parameter bytes. Anything else is a single byte, so an unknown
-                // opcode uses up just itself and parsing resumes at the next byte.
-                headerNeeded_ = 3;
-                break;
-            default:
-                headerNeeded_ = 1;
-                break;
-            }
+            headerNeeded_ = HeaderLength(data[i]);
         }
         while (headerLength_ < headerNeeded_ && i < n) {
             header_[headerLength_++] = data[i++];
@@ -285,18 +349,19 @@
     // The field holds the length less one, low byte first: FF 01 means 512 bytes. For one-byte
     // commands the two parameters are left over from before and the value goes unused.
     size_t length = (size_t(header_[1]) | (size_t(header_[2]) << 8)) + 1;
-    switch (op) {
-    case kOpOutBytesRising:
-    case kOpOutBytesFalling:
-    case kOpInOutBytes1:
-    case kOpInOutBytes2:
+    switch (TransferOf(op)) {
+    case Transfer::kOut:
+    case Transfer::kInOut:
         payloadOp_ = op;
         payloadLeft_ = length;
         return;
-    case kOpInBytesRising:
-    case kOpInBytesFalling:
+    case Transfer::kIn:
         ReadBytes(length);
         return;
+    case Transfer::kNone:
+        break;
+    }
+    switch (op) {
     case kOpSetLowByte:
     case kOpSetHighByte:
         bus_.SetPins(op == kOpSetHighByte, header_[1], header_[2]);
@@ -340,20 +405,21 @@
 // May run several times for one command, once for each part that arrives. Writes without reading
 // use up line time but queue no answer.
 void Mpsse::Payload(const uint8_t* data, size_t n) {
-    if (payloadOp_ == kOpOutBytesRising || payloadOp_ == kOpOutBytesFalling) {
+    if (TransferOf(payloadOp_) == Transfer::kOut) {
         if (loopback_) {
             Wire(n);
             return;
         }
-        bus_.Spi(data, nullptr, n);
+        Exchange(bus_, payloadOp_, data, nullptr, n);
         Wire(n);
         return;
     }
     uint8_t* in = rx_.Append(n);
     if (loopback_) {
+        // Both directions have the same bit order, so the bytes come back as they were sent.
         std::memcpy(in, data, n);
     } else {
-        bus_.Spi(data, in, n);
+        Exchange(bus_, payloadOp_, data, in, n);
     }
     Ready(Wire(n), n);
 }
@@ -365,7 +431,9 @@
         held_.resize(at + n);
         // The slave is clocked as usual, so it moves on; the bytes wait in held_ until the next
         // Write queues them.
-        bus_.Spi(nullptr, held_.data() + at, n);
+        // They are stored in the host's bit order, as the opcode is gone by then; during this call
+        // header_ still holds the read command.
+        Exchange(bus_, header_[0], nullptr, held_.data() + at, n);
         Wire(n);
         trace_.Line("%s read of %zu bytes: answer held back (late)", channel_.c_str(), n);
         return;
@@ -374,7 +442,7 @@
     if (loopback_) {
         std::memset(in, 0xFF, n); // the data line idles high
     } else {
-        bus_.Spi(nullptr, in, n);
+        Exchange(bus_, header_[0], nullptr, in, n);
     }
     Ready(Wire(n), n);
 }
